Formatting amounts and numbers builds far more strings than the one it returns. Each finite value is taken apart into separate digit strings, and money values are then copied again for rounding and for the integer part. Reading a number copies the text before converting it. The packet writer, the journal and the field parsing call this code for their amounts, so the overhead probably repeats with every value handled.

Please make formatting and plain number parsing work without these intermediate strings. Every result must stay exactly as it is, including rounding, signs, very large and very small values, and rejected texts.

The cost starts in to_decimal. The text that std::to_chars leaves in buf is already complete, yet the function appends its digits to a std::string one character at a time. It then cuts or pads that string into d.integer and d.fraction. So one finite value needs at least three strings before either formatter has written a character of its output.

Many of these strings are short enough for the small-string buffer of common standard libraries, so I do not claim an allocation for each of them. Values below 0.1 are different. For 0.05 the exponent is -2, so d.fraction gets one zero in front of the 15 digits and is 16 characters long. That exceeds the 15 characters that some implementations keep inline. Very small or very large values produce much longer strings.

format_money adds more work on top. It resizes the fraction, takes a substr of it, concatenates that to d.integer as cents, and takes another substr as integer. It then joins the pieces through temporaries in the return expression. Most of this only moves the same few digits between strings so that the rounding loop can run over them contiguously.

These functions sit where values are handled one by one. The data packet writer and the journal append format_number results to their output, and the journal and the amount fields go through the parser. I infer from this that saving or loading many records repeats the overhead for each amount, although how much it weighs there still has to be measured.

The decimal form has at most 15 significant digits, and everything else is zeros whose number follows from the exponent. I therefore let Decimal hold a char array of kDigits elements and an int named point, which counts the digits before the decimal point. The array has a fixed size for every double, and the padding zeros are never stored. They are appended directly to the returned string when they are needed.

An obvious alternative is to keep the strings and call reserve on them. That would avoid some regrowth, but the digits would still be copied from one string to the next. A fixed buffer large enough for the fully expanded number is another option, but it would have to cover exponents of about 300 in both directions. It would also fill in zeros that the formatters then skip or copy again.

Reading the to_chars text by position is safe because its layout is fixed. After the sign is removed, it has one digit, the point, 14 digits, the letter e and the exponent. The exponent therefore starts at index 17, which is kDigits + 2, and the search for the e is no longer needed. The leading plus still has to be skipped, because from_chars does not accept it.

Take 0.05 through format_number. The present lines produce the integer "0" and the fraction "0500000000000000", then pop 14 zeros and return "0.05". With the new lines the digits are "500000000000000" and point is -1. Trimming leaves a count of 1, so the output is built from "0", the point, one zero and the digit 5. The result is again "0.05".

The sign of zero needs care. At present the minus is omitted when the integer is all zeros and the fraction is empty after trimming. In scientific form the first digit is zero only for the value zero itself, so a count of 0 identifies exactly that case and format_number can return "0" at once. After that, a negative value always gets its minus. The helper all_zero then has no remaining use, because format_money can check the first digit as well.

For money, kept is point + 2, the number of stored digits down to the cents. If kept is negative, the third decimal is certainly 0, so the answer is "0.00" without a sign, as today. If kept is kDigits or more, there is no stored digit beyond the cents that could round them, which matches the zero that resize supplies now. In between, the digit at index kept decides, just as the third fraction digit does today.

The carry is the delicate part. For 999.995 the present code has cents "99999", turns it into "00000" and inserts a 1 in front, which gives "1000.00". With the new lines kept is 5, and the first five digits become zeros. The code then sets index 5 to '0' and index 0 to '1', and increases point to 4. The output is "1000.00" as well. The write at index kept stays inside the array because this branch runs only when kept is below kDigits.

The same branch has to work when kept is 0, as for 0.005. There is no digit to increment, so index 0 becomes '1' and point moves from -2 to -1, which gives "0.01". For -0.001 kept is also 0, but nothing rounds up, so the check on kept suppresses the minus and "0.00" remains.

The parser copies the text into body only to insert a zero where the point has no digit on one side. std::from_chars is specified to accept the decimal forms of strtod in the C locale, and these include ".5", "12." and "12.e3". A string_view on the unsigned part is therefore enough. For "12.e3" the present code converts "12.0e3", the new code converts the text itself, and both give 12000. The grammar check before it remains necessary, since it is what rejects forms such as "inf".

Tests should pin down format_number for -0.0, 0.05, 1e20 and a full 15-digit value. For format_money they should cover 1.005, 0.005, -0.001, 0.0004, 999.995 and 1e14, because these values reach the different paths of rounding and padding. For parsing, ".5", "12." and "12.e3" matter most, as they now depend directly on the standard library. All of these checks should hold before and after the change, since only the intermediate work is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Formats doubles as decimal text and reads decimal text back, the same under every locale.
  * Formatting goes through to_decimal: it prints the value with std::to_chars in scientific form
- * with 15 significant digits, then shifts the digits by the exponent into integer and fraction
- * digit strings. format_number trims that result, and format_money rounds it to cents on the digit
- * strings. Parsing checks the grammar by hand and then hands a normalised text to std::from_chars.
+ * with 15 significant digits, then keeps these digits and the place of the decimal point in a
+ * fixed array. format_number trims the digits, and format_money rounds them to cents in place; the
+ * only string either builds is its result. Parsing checks the grammar by hand and then hands the
+ * unsigned text to std::from_chars.
  * The typed and small-integer parsers build on the same trimming.
  */
 #include "text/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,11 +18,13 @@
 namespace tellvaro::text {
 namespace {
 
-// A finite double as a decimal of 15 significant digits: integer digits and fraction digits.
+constexpr int kDigits = 15;
+
+// A finite double as a decimal of 15 significant digits and the place of its decimal point.
 struct Decimal {
   bool negative = false;
-  std::string integer;   // at least "0"
-  std::string fraction;  // may be empty
+  char digits[kDigits] = {};  // the first is '0' only for zero itself
+  int point = 0;  // how many digits stand before the point; -2 for 0.005, two zeros after it
 };
 
 Decimal to_decimal(double value) {
@@ -36,39 +40,31 @@
     d.negative = true;
     s.remove_prefix(1);
   }
-  std::string digits;
-  std::size_t e = s.find('e');
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  std::string_view exponent = s.substr(e + 1);
+  // s is now one digit, the point, 14 digits, 'e' and the exponent.
+  d.digits[0] = s[0];
+  std::copy_n(s.data() + 2, kDigits - 1, d.digits + 1);
+  std::string_view exponent = s.substr(kDigits + 2);
   // to_chars writes the exponent with a sign, as in "e+02", and from_chars does not accept a
   // leading '+'.
   if (exponent.front() == '+') exponent.remove_prefix(1);
   int exp10 = 0;
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
-  // For 1.25e+02 the 15 digits "125000000000000" split after exp10 + 1 = 3 digits: the integer is
-  // "125" and the fraction is the twelve zeros left.
-  if (exp10 >= 0) {
-    auto int_len = static_cast<std::size_t>(exp10) + 1;
-    if (int_len >= digits.size()) {
-      // From exponent 14 up, all 15 digits belong to the integer and zeros pad it: 1e20 gives
-      // int_len 21, the 15 digits plus 6 zeros.
-      d.integer = digits + std::string(int_len - digits.size(), '0');
-    } else {
-      d.integer = digits.substr(0, int_len);
-      d.fraction = digits.substr(int_len);
-    }
-  } else {
-    d.integer = "0";
-    // For exponent -1 no zeros go before the digits, so 0.6 has the fraction "6000...". For -3 two
-    // zeros go first, which gives 0.005...
-    d.fraction = std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
-  }
+  // For 1.25e+02 the point stands after exp10 + 1 = 3 of the digits "125000000000000".
+  d.point = exp10 + 1;
   return d;
 }
 
-bool all_zero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+// Appends the digits before the point, at least "0".
+void append_integer(std::string& out, const Decimal& d) {
+  if (d.point <= 0) {
+    out += '0';
+    return;
+  }
+  // Zeros pad an integer longer than the digits: 1e20 has point 21, the 15 digits plus 6 zeros.
+  const int stored = std::min(d.point, kDigits);
+  out.append(d.digits, static_cast<std::size_t>(stored));
+  out.append(static_cast<std::size_t>(d.point - stored), '0');
+}
 
 std::string bad_number(std::string_view text) {
   return "'" + std::string(text) + "' ist keine gültige Zahl.";
@@ -79,41 +75,52 @@
 std::string format_number(double value) {
   if (!std::isfinite(value)) return "0";
   Decimal d = to_decimal(value);
-  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  int count = kDigits;
+  while (count > 0 && d.digits[count - 1] == '0') --count;
+  // Only zero itself has no digit left, so -0.0 prints "0" without a sign.
+  if (count == 0) return "0";
   std::string out;
-  // Leaves out the sign when the trimmed value is zero, so -0.0 prints "0".
-  if (d.negative && !(all_zero(d.integer) && d.fraction.empty())) out += '-';
-  out += d.integer;
-  if (!d.fraction.empty()) out += '.' + d.fraction;
+  if (d.negative) out += '-';
+  append_integer(out, d);
+  if (count > d.point) {
+    out += '.';
+    if (d.point < 0) out.append(static_cast<std::size_t>(-d.point), '0');
+    const int first = std::max(d.point, 0);
+    out.append(d.digits + first, static_cast<std::size_t>(count - first));
+  }
   return out;
 }
 
 std::string format_money(double value) {
   if (!std::isfinite(value)) return "0.00";
   Decimal d = to_decimal(value);
-  // The fraction needs at least three digits so that the third can decide rounding. 1e14 has an
-  // empty fraction and gets "000".
-  d.fraction.resize(std::max<std::size_t>(d.fraction.size(), 3), '0');
-  // cents holds the value in hundredths as a digit string. 1.005 prints as 1.00500000000000, so
-  // cents is "100" and the third fraction digit, '5', rounds it to "101".
-  std::string cents = d.integer + d.fraction.substr(0, 2);
-  if (d.fraction[2] >= '5') {
-    int i = static_cast<int>(cents.size()) - 1;
-    while (i >= 0 && cents[i] == '9') cents[i--] = '0';
+  // kept counts the digits down to the cents. Below 0.001 it is negative: the third decimal is 0
+  // and nothing rounds up.
+  int kept = d.point + 2;
+  if (kept < 0) return "0.00";
+  // 1.005 has the digits "100500000000000" and kept 3, so the '5' rounds "100" to "101".
+  if (kept < kDigits && d.digits[kept] >= '5') {
+    int i = kept - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
     if (i < 0) {
-      cents.insert(cents.begin(), '1');
+      // The carry becomes a new first digit: 9.995 goes on as "1000" with point 2.
+      d.digits[kept] = '0';
+      d.digits[0] = '1';
+      ++d.point;
+      ++kept;
     } else {
-      ++cents[i];
+      ++d.digits[i];
     }
   }
-  std::string integer = cents.substr(0, cents.size() - 2);
-  // The erase count is capped at the size minus one, so an all-zero integer such as "0" from cents
-  // "012" keeps one digit.
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+  const auto digit_at = [&d](int i) { return i < 0 || i >= kDigits ? '0' : d.digits[i]; };
   std::string out;
   // The sign follows the rounded cents, so -0.001 prints "0.00" without a minus.
-  if (d.negative && !all_zero(cents)) out += '-';
-  return out + integer + '.' + cents.substr(cents.size() - 2);
+  if (d.negative && kept > 0 && d.digits[0] != '0') out += '-';
+  append_integer(out, d);
+  out += '.';
+  out += digit_at(d.point);
+  out += digit_at(d.point + 1);
+  return out;
 }
 
 std::optional<double> try_parse_number(std::string_view text) {
@@ -141,15 +148,8 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  std::string body(s.substr(start));
-  // ".5" becomes "0.5".
-  if (body.front() == '.') body.insert(body.begin(), '0');
-  if (auto dot = body.find('.');
-      dot != std::string::npos &&
-      (dot + 1 == body.size() || body[dot + 1] < '0' || body[dot + 1] > '9')) {
-    // A point not followed by a digit gets a 0 after it, so "12.e3" becomes "12.0e3".
-    body.insert(dot + 1, "0");  // "12." reads as 12
-  }
+  // from_chars itself takes a point with a digit on one side only, as in ".5", "12." and "12.e3".
+  const std::string_view body = s.substr(start);
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // An exponent too large for a double, as in "1e999", makes from_chars report result_out_of_range
